Addresses in the chat transcript that end in a bracket of their own, such as one ending in `/a_(b)`, lose that bracket, so the link opens the wrong page. Keep a closing bracket whose partner is inside the address, and still leave out one that belongs to the sentence.

`findLinks` takes each match as `found` and chops its last character for as long as it is one of `.,;:!?)]}'`. That is right for a full stop, or for the bracket in "(see some address)", but the loop never asks whether the bracket was opened inside the address. For an address ending in `/a_(b)`, the loop removes the `)` and stops at `b`, leaving `/a_(b`. An address that ends in a bracketed IPv6 host such as `[::1]` is likewise cut to `[::1`. The link text and its target are probably both taken from `found`, so the user would see a link that stops one character short and leads somewhere else.

Dropping `)]}` from the list of punctuation would repair these addresses but break the more common case of a link inside parentheses. The text of the address is enough to tell the two apart: a final closing bracket belongs to it when the address holds at least as many opening brackets of that kind as closing ones. I put this test in a small helper, `endsInOwnBracket`, and let the loop stop when it is true. For characters other than the three closing brackets the helper returns false, so a trailing full stop or comma is still chopped.

The test has to run at every step of the loop, because punctuation can be stacked. With an ending of `/a_(b)).`, the present loop leaves `/a_(b`. The new loop chops the full stop, then one `)` because there are two closing brackets against one opening, and then stops at `/a_(b)`. An ending of `/a)` has no opening bracket and still becomes `/a`. The new loop never chops more than the present one and never extends `found` past the match, so the ranges stay ascending and without overlap, which `appendRun` should be relying on.

Counting at each step makes a long tail of closing brackets quadratic in the length of the match, but a chat message is limited to 1000 characters, so that is acceptable. Tests should pin down the endings `/a_(b)`, `/a_(b)).` and `/a)`, one case each for square and curly brackets, and the link's `length` as well as its `url`.

@@ -73,6 +73,21 @@
     setReadOnly(true);
 }
 
+namespace {
+
+// Whether the address ends in a closing bracket that was opened within it, as in "/a_(b)". In
+// "(see /a)" the opening one stands before the address, so the closing one is the sentence's.
+bool endsInOwnBracket(const QString& address) {
+    const QChar last = address.back();
+    const auto kind = QStringLiteral(")]}").indexOf(last);
+    if (kind < 0) {
+        return false;
+    }
+    return address.count(QStringLiteral("([{").at(kind)) >= address.count(last);
+}
+
+}  // namespace
+
 QList<ChatTranscript::Link> ChatTranscript::findLinks(const QString& text) {
     // Any white space (a no-break space too) or control character ends a link: neither becomes part of an
     // anchor.
@@ -82,8 +97,10 @@
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         QString found = m.captured(0);
-        // Closing punctuation belongs to the sentence, not to the address.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(found.back())) {
+        // Closing punctuation belongs to the sentence, not to the address, unless it is a bracket
+        // that the address itself opened.
+        while (!found.isEmpty() && QStringLiteral(".,;:!?)]}'").contains(found.back()) &&
+               !endsInOwnBracket(found)) {
             found.chop(1);
         }
         if (found.isEmpty()) {
